At the end of a stream, `TBCRendererPosPassThru::EOS` can leave the renderer with a wrong position. It stores the upstream stop position as it comes, although the stamps are later converted as media times, so an upstream counting in frames gets a meaningless position back. An open stop of `MAX_TIME` is stored as if it were a real end. If a sample with different times is registered while upstream is being asked, the old stop overwrites it. After `EOS` the position should be the real end, or the last registered stop when upstream's is open, and newer times should survive.

`EOS` checks under `FTimeStampLock` that a time is registered, releases the lock, calls `GetStopPosition`, and then takes the lock again to write the answer into both `FSampleStart` and `FSampleStop`. Not holding the lock during the upstream call is right and has to stay. The trouble lies in what is written and in when it is written.

The first fault is the unit. `GetStopPosition` answers in the upstream's current time format, and the end branch of `GetMediaTime` says so in its own comment, which is why it hands that value out unconverted. The ordinary path of `GetMediaTime`, however, calls `ConvertTimeFormat` with `TIME_FORMAT_MEDIA_TIME` as the source format for both stamps. A value stored by `EOS` takes that ordinary path, so it is converted from a unit it may never have been in.

Take an upstream that counts frames of 400,000 media time units each, with a stop at frame 1,500. Today `EOS` stores 1,500 in both stamps. `GetMediaTime` then asks for 1,500 media time units to be expressed in frames, and a converter that rounds down answers 0. At the end of the stream the position therefore jumps back to the beginning. With the stop converted first, the stamps hold 600,000,000 and the same question gives 1,500.

When the upstream already uses media time, a stop of 600,000,000 is stored as 600,000,000 both now and afterwards. I ask `IsUsingTimeFormat` first and convert only when the answer is not `S_OK`. This leaves the common case without a conversion it does not need. A peer that cannot answer the question is treated like one that uses another format. The null source format then means its current one, just as the null target does in `GetMediaTime`.

The second fault is the open stop. `GetMediaTime` accepts a stop at the end of the stream only if it is below `MAX_TIME`, and otherwise falls back to the last registered stop. `EOS` has no such test. With stamps of 10,000,000 to 10,400,000 and an upstream stop of `MAX_TIME`, it stores `MAX_TIME` twice, and the renderer then claims a position no stream reaches. With the same rule in both places the stamps become 10,400,000, which is what the end branch of `GetMediaTime` would also start from.

I put that rule into a small function in the file, so the two places cannot drift apart. In `GetMediaTime` the condition keeps its meaning exactly, because not being at or above `MAX_TIME` is the same as being below it. The open value has to be recognised before any conversion, since it is a marker and not a time, and multiplying it by a frame length could overflow in the peer.

The third fault is the gap between the two locks. The present comment covers a reset in that gap, and rightly so, because `FNoMediaTime` is left alone. It does not cover a registration. Suppose `EOS` is waiting upstream when a seek brings a new sample with stamps of 50,000,000 to 50,400,000. The second lock then replaces them with the old stop, and the position stays there until another sample is registered.

To notice this I copy the stamps and `FAtEnd` under the first lock and compare them under the second. If anything differs, or if `FNoMediaTime` has been set, `EOS` stores nothing and returns its success code, because the newer state is the one that counts. A counter raised by every change would be the more usual tool, but it needs a new member in the class declaration, and the existing fields already carry enough to decide.

The comparison has one limit. A sample registered again with exactly the same start and stop cannot be told from no registration at all, so in that case the stop is still written. The next sample with its own times corrects the position. I accept that rather than widen the class for it.

Another way would be for `EOS` to set `FAtEnd`, so that `GetMediaTime` asks for the stop each time. That removes the unit problem, but it changes what `EOS` means: it is declared to turn both stamps into the stop position, a value fixed at that moment. `MarkEndOfStream` already offers the other behaviour, and the renderer uses it when its stream ends. I keep the two distinct.

The stop, its format and its conversion should all come from the same upstream object. If each question looked up the peer afresh, a reconnection in between could pair one filter's stop with another filter's format. `EOS` therefore fetches the peer once through `GetPeerSeeking` and holds it in a `ComPtr` for all the questions. Without a connected peer it still returns `E_NOTIMPL`. The second lock is declared after that pointer, so it is released before the peer's reference is given up.

Errors need one decision. When the stop cannot be read, `EOS` returns that failure and leaves the stamps alone, as it does today. When the stop can be read but not converted, I do the same and return the conversion's failure. A caller would notice this, since today such an upstream gives success together with a stamp in the wrong unit. On success the code from the stop query is passed on, so a success value other than `S_OK` is not flattened.

Several comments should follow the code. The description at the top of the file can state that the stamps are media times whoever writes them. The overload of `RegisterMediaTime` that takes two numbers does not name its unit, and that unit is now something `EOS` depends on too. The notes in `ResetMediaTime` and before the conversion in `GetMediaTime` should say how `EOS` fits in. The comment in `EOS` about a reset staying in force has to be replaced, because after a reset nothing at all is written.

Tests should pin down each of these cases. A fake upstream counting in frames should give its own stop back from `GetMediaTime` after `EOS`, and one whose conversion fails should leave the earlier stamps readable once conversion works again. An open stop should lead to the last registered stop. For the gap, the fake's `GetStopPosition` can call `RegisterMediaTime` or `ResetMediaTime` before it returns, which exercises the race on one thread. The tests that already expect `E_FAIL` with nothing registered and `S_OK` on success should keep passing, though I still have to check how their fake upstream answers the format questions.

@@ -5,7 +5,8 @@
  * adds time stamps, which the streaming thread registers; GetCurrentPosition reaches them through
  * the virtual GetMediaTime before it falls back to upstream. The stamps, FNoMediaTime and FAtEnd
  * change together under FTimeStampLock, which is released before a position or a conversion is
- * asked upstream.
+ * asked upstream. The stamps are media times whoever writes them: a stop position that upstream
+ * gives in another time format is converted before it is stored.
  */
 #include "Kinetra/BaseClass/PosPassThru.h"
 
@@ -14,6 +15,32 @@
 #include "com/Com.h"
 
 using kinetra::TBCAutoLock;
+
+namespace {
+
+// An open stop says that upstream has no set end. It is a mark, not a position to report.
+bool IsOpenStop(LONGLONG stop) { return stop >= MAX_TIME; }
+
+// The stop position of peer as a media time, the unit of the renderer's stamps; GetStopPosition
+// itself answers in the peer's current time format. An open stop is handed out as it is. On
+// failure *stop is not written; on success the code of GetStopPosition is returned.
+HRESULT GetStopMediaTime(IMediaSeeking* peer, LONGLONG* stop) {
+  LONGLONG position = 0;
+  const HRESULT hr = peer->GetStopPosition(&position);
+  if (FAILED(hr)) return hr;
+  // A peer that cannot tell its format is asked to convert as well; the null source format means
+  // its current one.
+  if (!IsOpenStop(position) && peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    LONGLONG converted = 0;
+    const HRESULT conversion = peer->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    if (FAILED(conversion)) return conversion;
+    position = converted;
+  }
+  *stop = position;
+  return hr;
+}
+
+}  // namespace
 
 TBCPosPassThru::TBCPosPassThru(std::string name, IUnknown* unk, HRESULT* hr, IPin* pin)
     : TBCMediaPosition(std::move(name), unk, hr), FForwardPin(pin) {
@@ -217,6 +244,7 @@
   return S_OK;
 }
 
+// Both times are media times, like those of a sample, whatever format upstream is using.
 HRESULT TBCRendererPosPassThru::RegisterMediaTime(LONGLONG startTime, LONGLONG endTime) {
   TBCAutoLock lock(&FTimeStampLock);
   FSampleStart = startTime;
@@ -244,12 +272,13 @@
     LONGLONG end = 0;
     // The stop position already comes in the upstream's current time format, so it is handed out
     // without conversion.
-    if (SUCCEEDED(GetStopPosition(&end)) && end < MAX_TIME) {
+    if (SUCCEEDED(GetStopPosition(&end)) && !IsOpenStop(end)) {
       *startTime = *endTime = end;
       return S_OK;
     }
     start = stop;
   }
+  // The stamps are media times here, also when EOS has set them to the stop position.
   // The null target format means the upstream's current one. Without a connected peer this fails
   // with E_NOTIMPL, even though stamps are registered.
   HRESULT hr = ConvertTimeFormat(startTime, nullptr, start, &TIME_FORMAT_MEDIA_TIME);
@@ -262,7 +291,8 @@
   FSampleStart = 0;
   FSampleStop = 0;
   // From here GetMediaTime and EOS fail, and GetCurrentPosition asks upstream, until a time is
-  // registered or the end is marked.
+  // registered or the end is marked. An EOS that is asking upstream at this moment finds the flag
+  // set when it returns, and stores nothing.
   FNoMediaTime = true;
   FAtEnd = false;
   return S_OK;
@@ -277,20 +307,37 @@
   FAtEnd = true;
 }
 
+// Example: stamps 10,000,000 to 10,400,000 and an upstream that counts frames of 400,000 units.
+// With its stop at frame 1,500 both stamps become 600,000,000; with an open stop both become
+// 10,400,000. A failure to read or to convert the stop leaves the stamps as they are.
 HRESULT TBCRendererPosPassThru::EOS() {
+  LONGLONG start, stop;
+  bool atEnd;
   {
-    // The lock is taken twice so that it is not held during GetStopPosition. A reset in between
-    // stays in force, since only the stamps are written afterwards and FNoMediaTime is left alone.
+    // The lock is taken twice so that it is not held while upstream is asked. The copy tells
+    // afterwards whether the stamps are still the ones the stream ended with.
     TBCAutoLock lock(&FTimeStampLock);
     if (FNoMediaTime) return E_FAIL;
+    start = FSampleStart;
+    stop = FSampleStop;
+    atEnd = FAtEnd;
   }
-  LONGLONG stop = 0;
-  const HRESULT hr = GetStopPosition(&stop);
-  if (SUCCEEDED(hr)) {
-    TBCAutoLock lock(&FTimeStampLock);
-    FSampleStart = stop;
-    FSampleStop = stop;
-  }
+  // One peer answers all the questions, so a reconnection in between cannot pair the stop of one
+  // filter with the time format of another.
+  ComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(&peer);
+  if (FAILED(hr)) return hr;
+  LONGLONG end = 0;
+  hr = GetStopMediaTime(peer.Get(), &end);
+  if (FAILED(hr)) return hr;
+  // The same fallback as in GetMediaTime: without a set end, the last registered stop counts.
+  if (IsOpenStop(end)) end = stop;
+  TBCAutoLock lock(&FTimeStampLock);
+  // A reset, an end mark or a sample with other times that came in the meantime is newer than
+  // this end of stream and stays in force.
+  if (FNoMediaTime || FAtEnd != atEnd || FSampleStart != start || FSampleStop != stop) return hr;
+  FSampleStart = end;
+  FSampleStop = end;
   return hr;
 }
 
